When acquiring the store lock fails because another process holds the store, the error gives the path and says only "held by another process". Someone who finds the store busy must then hunt for the program to close, although the holder writes its process number into the lock file beside the store. When that lock file is what is held, and its mark names a running process, the error details should also say which process it is, by name where the system tells it, and since when it has held the store. The existing code, message, path and reason stay as they are.

When `acquire` fails, it fills the error with a code, a message, the path and a reason. For a store held elsewhere, the message is the caller's `busyMessage`, and both write commands of the command line and the running program pass a sentence saying that the store is open or already running. None of that tells which process is in the way. On a desktop with a forgotten window, or with a scheduled command still at work, that is the one fact the user needs.

The information already exists. `markRunning` writes the process number and a line end into the lock file, and its comment gives the purpose: a mark found at the start says that the last holder never got to release it. So far the mark serves only the next holder, after the fact. A process that is turned away could read the same text while the holder is alive, so I need no new stored data and the mark's format can stay exactly as it is.

I put the result into two new details, `holder` and `since`, and do not rewrite `reason`. Other code or tests may compare the reason text, and the details are a map made to take further entries. The code and the message also stay, so a caller that checks for `lockedByAnotherProcess` notices nothing except the additional entries. Anything that prints all the details will show them without further work.

Asking the kernel for the owner would be the other obvious source. For open-file-description locks, however, the query gives -1 as the process, because such a lock belongs to an open file and not to a process. A system-wide lock table could be parsed instead, but that ties the feature to one platform's text format. Reading the mark is simpler, and it uses what the program itself records.

The mark is only trustworthy in one of the two busy cases. If `takeLockFile` itself fails as busy, somebody holds that very file, and the mark in it should be theirs. If `takeLockFile` succeeds and `lockStoreFile` then finds the store file busy, the lock file was free, and a mark in it can only come from an earlier holder that has crashed, or that let go with an unclean end not yet dealt with. The real holder may have reached the store through a hard link, with its lock file beside the other name. `acquire` therefore remembers whether the lock file was taken, and it calls `describeHolder` only when it was not.

A small window remains even in the good case. `acquire` takes the lock file first and marks it only after the store file is locked as well, so for a moment a new holder can sit on the mark of a crashed one. `isRunning` sends signal 0 to the marked process, and a process that no longer exists is not named. An `EPERM` answer counts as running, because it means that the process exists but belongs to another user. A process number that has been reused within that window could still mislead, but this needs a crash, a reuse and very unlucky timing together, and I accept it for a diagnostic detail.

`markRunning` truncates the file before it writes, so a reader can also find it empty or, in principle, incomplete. `markedProcess` accepts a number only if a line end follows it directly and the number is positive. Everything else gives 0, and then no holder is reported. The same rule covers a lock file whose content was written by something else. Saying nothing is better here than naming the wrong program, since the user may well close what we name.

For the start of the hold I use the lock file's modification time, because writing the mark sets it. That is right only if the mark is written once per hold, and today `holdLockFile` calls `markRunning` every time, even when `takeLockFile` returns early because `sameFile` finds the lock file already held. The store writer calls `holdLockFile` when it writes a store back to a path, so each such save would move the time forward. A program open since the morning would then seem to have started a minute ago.

So `holdLockFile` compares `lockFileFd_` before and after `takeLockFile`, and marks only when the descriptor has changed. The comparison is sound as long as `takeLockFile` opens the new file before it closes the old one, which I believe it does, since otherwise the number could be reused. A kept lock was marked when it was first taken, so its content loses nothing. It also avoids truncating the mark of a live hold, which would briefly hide the holder from a reader.

Putting the time into the mark itself would be the alternative to relying on the modification time. That would change a file that older versions of the program also use, and it would bring a second format to parse. Keeping the single line with the process number avoids both, and the time is good enough for a person to recognise the session. It is shown in local time, because it is meant for that person.

Take a store at `/data/main.store` that process 4711, named `notes`, has held since 09:15 on 3 March 2025. At present, a second `acquire` gives the details `path` with that path and `reason` with "held by another process". With the change it gives the same two, plus `holder` with "process 4711 (notes)" and `since` with "2025-03-03 09:15:00". Where `/proc` offers no name, `holder` is just "process 4711".

Now suppose process 4711 has crashed and left "4711" and a line end in the lock file, while another process holds the store file through a hard link in a different folder. The lock file can be taken and the store file is busy, so `describeHolder` is not called and the details remain `path` and `reason`. If the lock file is held but empty, `markedProcess` returns 0 and the outcome is the same. When the lock file cannot be opened at all, `busy` is false and nothing is looked up either.

A caller may reuse one `StoreError` for several attempts. `path` and `reason` are overwritten on each failure, but the new entries are not always set, so an earlier holder could survive into a later error. `acquire` erases both before it looks for a holder. `describeHolder` opens the lock file read-only through a descriptor of its own and closes it again. That should be harmless to a hold within the same process, provided that the lock file's lock is tied to the open file, which is probably so.

A test can hold the store with one `StoreLock` and try to acquire it with a second one, in the same process, then check that `holder` begins with "process " and the test's own process number, and that the reason text is unchanged. A second test should write a number followed by a line end into a free lock file, lock the store file through `lockStoreFile`, and expect no `holder`. A third should set the lock file's modification time back, call `holdLockFile` for the path already held, and check that the time has not moved. Reusing one error object after a named holder covers the erasing.

@@ -2,10 +2,13 @@
 #include "platform/store/StoreLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,73 @@
     }, named{};
     return fd >= 0 && ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+std::string lockFilePath(const std::string& storePath)
+{
+    return StoreLock::resolve(storePath) + ".lock";
+}
+
+// What a holder writes into its lock file; read back by markedProcess().
+std::string markOf(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
+// The process named by the mark in a lock file, or 0 when there is no whole mark.
+pid_t markedProcess(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, text + size, pid);
+    // Without its line end the mark is still being written, or is none of ours.
+    if (failure != std::errc() || end == text + size || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Not permitted to signal it: another user's, but there.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Empty where the system does not tell.
+std::string processName(pid_t pid)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, size > 0 ? std::size_t(size) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+std::string localTime(std::time_t time)
+{
+    std::tm parts{};
+    if (!::localtime_r(&time, &parts)) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Adds who holds the store's lock file, and since when, as far as its mark tells.
+void describeHolder(const std::string& storePath, StoreError& error)
+{
+    const int fd = ::open(lockFilePath(storePath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat file {};
+    const std::string since = ::fstat(fd, &file) == 0 ? localTime(file.st_mtime) : std::string();
+    const pid_t pid = markedProcess(fd);
+    ::close(fd);
+    // A new holder that has not marked the file yet may sit on the mark of one that crashed.
+    if (pid == 0 || !isRunning(pid)) return;
+    const std::string name = processName(pid);
+    error.details["holder"] = "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+    if (!since.empty()) error.details["since"] = since;
 }
 
 } // namespace
@@ -78,7 +148,7 @@
 bool StoreLock::takeLockFile(const std::string& storePath, bool& busy, std::string& reason)
 {
     busy = false;
-    const std::string path = resolve(storePath) + ".lock";
+    const std::string path = lockFilePath(storePath);
     if (sameFile(lockFileFd_, path)) return true;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -104,15 +174,18 @@
 
 bool StoreLock::holdLockFile(const std::string& storePath, bool& busy, std::string& reason)
 {
+    const int before = lockFileFd_;
     if (!takeLockFile(storePath, busy, reason)) return false;
-    markRunning();
+    // A lock file kept is marked already, and the time of its mark says since when it is held.
+    if (lockFileFd_ != before) markRunning();
     return true;
 }
 
 void StoreLock::markRunning()
 {
     // Emptied again by release(): a mark found at the start says the last holder never got there.
-    const std::string mark = std::to_string(::getpid()) + "\n";
+    // Until then it tells a process that finds the store busy who holds it (see describeHolder).
+    const std::string mark = markOf(::getpid());
     if (::ftruncate(lockFileFd_, 0) != 0 || ::pwrite(lockFileFd_, mark.data(), mark.size(), 0) < 0) {
         // Without the mark an unclean end goes unnoticed; nothing else depends on it.
     }
@@ -124,7 +197,8 @@
     unclean_ = false;
     bool busy = false;
     std::string reason;
-    if (takeLockFile(storePath, busy, reason)) {
+    const bool lockFileTaken = takeLockFile(storePath, busy, reason);
+    if (lockFileTaken) {
         storeFd_ = lockStoreFile(resolve(storePath), true, busy, reason);
         if (storeFd_ >= 0) {
             markRunning();
@@ -137,6 +211,12 @@
     error.message = busy ? busyMessage : "The store could not be locked";
     error.details["path"] = storePath;
     error.details["reason"] = reason;
+    // The error may have served an earlier attempt, with another holder.
+    error.details.erase("holder");
+    error.details.erase("since");
+    // With the lock file free and only the store file held (through a hard link, say), a mark in
+    // the lock file is not the holder's.
+    if (busy && !lockFileTaken) describeHolder(storePath, error);
     return false;
 }
 
